The POSIX file layer tests say nothing about creating the user's private folder. Cover it: missing parents are created, the new folder is accessible to its owner only, and an existing folder keeps its mode and files. A regression there could expose a user's settings or override permissions they chose.

The comment at the top lists what PosixFileSystem is tested for: reading with a limit, creating, replacing, renaming, removing, and reporting folder ownership and permissions. Making a private folder is absent from that list, and no test here calls makePrivateFolder. Its interface promises that the folder and its parents are created readable by the user only, that an existing folder is left as it is, and that 0 means success. An implementation that broke one of these promises would probably go unnoticed by these direct tests of the file layer.

I want a separate test that calls makePrivateFolder directly. Testing it through runtimeFolder would be less precise, because a failure there could also come from the environment handling. I keep the test to PosixFileSystem, since StandardFileSystem is documented as having no ownership notion, and I would have to check what mode it gives before expecting one. The opening comment needs the new subject too, otherwise its summary is incomplete.

The first case asks for config/qvr inside an empty TempDir, so the parent config is missing as well. The call must return 0, the permission bits of qvr must be 0700, and folderTrust must answer Private. If the folder came out as 0755, the current tests would not object here, whereas the new mode comparison fails. The second case sets the same folder to 0750, puts a file holding "mine" in it and calls makePrivateFolder again. The result must be 0, the mode must still be 0750 and the file must still read "mine". An implementation that forced the mode back to 0700 on each call would fail this comparison.

I choose 0750 because it differs from the mode of a new folder, so a reset becomes observable. I compare the mode of the final folder only, because the interface wording leaves some room about the exact mode of the created parents. I also leave out a regular file standing at the requested path: the interface does not say which errno value that gives, so an exact expectation would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file layer and the folders built on it. PosixFileSystem reads with a size limit,
- * creates without replacing, replaces atomically through links, renames, removes and reports
- * folder ownership and permissions. StandardFileSystem shares the rename and remove expectations.
+ * creates without replacing, replaces atomically through links, renames, removes, makes private
+ * folders and reports folder ownership and permissions. StandardFileSystem shares the rename and
+ * remove expectations.
  * runtimeFolder, userFolder and factoryFolder derive folders from the environment and the
  * executable. SingleInstanceLock and ProfileFiles export are checked against planted symbolic
  * links. Tests that change environment variables or the installed file system set them back before
@@ -174,6 +175,25 @@
     }
 }
 
+// makePrivateFolder makes missing parents too and gives the new folder mode 0700. A folder that
+// already exists keeps its mode and its files.
+TEST(PosixFiles, APrivateFolderIsMadeWithItsParentsAndAnExistingOneIsLeftAsItIs) {
+    TempDir dir;
+    PosixFileSystem files;
+    const fs::path folder = dir / "config" / "qvr";
+    ASSERT_EQ(files.makePrivateFolder(folder), 0);
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(files.folderTrust(folder), FolderTrust::Private);
+
+    // 0750 differs from the mode of a new folder, so a reset would show.
+    const fs::perms chosen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(folder, chosen);
+    test::writeText(folder / "kept", "mine");
+    EXPECT_EQ(files.makePrivateFolder(folder), 0);
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, chosen);
+    EXPECT_EQ(contents(folder / "kept"), "mine");
+}
+
 // Runs runtimeFolder() with TMPDIR pointing at dir and no XDG_RUNTIME_DIR.
 class RuntimeFolderTest : public ::testing::Test {
   protected:
